The tests for set_engine_variables hand it a list of one variable at a time and check only how many names it answers, not which. Mixed lists are therefore untested, although the function has to decide for each variable separately whether the environment already names it. Please cover a list that mixes variables the player has set with one that is absent, including names that begin with one another. Also cover a later call for a variable that an earlier call set. The answered names should be checked exactly, because a wrong decision silently overrides the player's choice or loses an engine option.

The contract of set_engine_variables has two halves: it sets each variable that the environment does not name yet, and it answers the names it set. The check in the table loop covers the second half only by size. It expects 1u when test.added is true and 0u otherwise, and never looks at the string inside. The list passed there is always the single entry {name, "0"}, so nothing in that loop shows how the function treats several entries in one call.

The size check is easy to satisfy wrongly. Take the case where the variable is unset before the call. A correct function answers a vector holding ARDOVANE_TEST_ENGINE_OPTION, whose size is 1. A function that answers the value "0" instead of the name also gives size 1, and the present line accepts it. Comparing the whole vector with one that holds name accepts the first answer and rejects the second. In the cases where nothing is added, the expected vector is empty, which is as strict as the 0u it replaces.

The list case needs more than one variable, and the choice of names matters. Entries of an environment have the form NAME=value, so a lookup that compares only the beginning of an entry confuses names that share a beginning. I therefore use one name that extends name with _LONGER and one, ARDOVANE_TEST_ENGINE, with which name begins. The player has both of these, with the values "1" and "2", while name itself is absent. An exact lookup sets only name. A lookup by prefix finds the longer variable and wrongly takes name as already present.

The order within the list also helps. The absent variable stands between the two that are present. A function that stops at the first variable it finds already set never reaches name, and one that overwrites everything after the first absent entry changes the shorter one. With all three entries asking for "0", the engine's process should find "1", "0" and "2" respectively, and the answer should hold name alone. Because exactly one name is expected, the test does not depend on the order of the answered names, which the header does not promise.

The second new case is a repeated call. The header speaks of variables that the environment does not name yet, and after a first call the environment does name the variable. So a first call with {name, "0"} answers name, and a later call with {name, "1"} should answer nothing and leave "0" in place. That follows from the same rule that protects the player's value, since the environment does not record who set a variable. It is worth pinning down because a function that remembers only the player's variables could pass the single-call cases and still overwrite here.

To observe several variables, seen_by_engine_process has to be told which one to print. At present it always builds the shell expansion from name. I give it an option parameter that defaults to name, so the calls without an argument run the same command as before. Calling std::getenv directly for the extra variables would be shorter, but it would only inspect the current process. What matters is what a process started from it finds, and the helper already answers that through popen.

I considered adding these rows to the existing table instead. Its Case describes one variable with one expected result, so a mixed list would force a nested structure on rows that read well now. Separate tests keep the table simple and give each rule a name that shows up when it breaks. I also leave the child's view out of the new tests: capture_start_state keeps its first state, so a result that depends on a fresh capture could change with whatever ran earlier in the process.

Each new test removes the variables it touches at the end, since the process environment is shared with any test that runs after it in the same process. They also establish their own starting point with setenv and unsetenv, so a value inherited from the shell does not affect them. The only further need is the vector header, because the file now names std::vector itself. The behaviour of set_engine_variables does not change, and these checks ask for nothing beyond what its header states.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "os/start_state.hpp"
 
@@ -25,8 +26,8 @@
 
 // What a process started through the process environment (as the engine
 // starts its own) finds: the value, or "unset".
-std::string seen_by_engine_process() {
-    std::string command = std::string("sh -c 'printf %s \"${") + name + "-unset}\"'";
+std::string seen_by_engine_process(const std::string& option = name) {
+    std::string command = std::string("sh -c 'printf %s \"${") + option + "-unset}\"'";
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 64> buffer{};
     std::string text;
@@ -74,10 +75,42 @@
             unsetenv(name);
         const EngineVariable variables[] = {{name, "0"}};
         auto added = set_engine_variables(variables);
-        EXPECT_EQ(added.size(), test.added ? 1u : 0u);
+        const auto expected = test.added ? std::vector<std::string>{name} : std::vector<std::string>{};
+        EXPECT_EQ(added, expected);
         EXPECT_EQ(seen_by_engine_process(), test.engine_sees);
         EXPECT_EQ(variable(), test.engine_sees);
     }
+    unsetenv(name);
+}
+
+// One list can mix variables the player has with one the player lacks. The
+// names begin with one another, so only an exact match may count as named.
+TEST(EngineVariables, EachVariableOfAListIsDecidedOnItsOwn) {
+    const std::string longer = std::string(name) + "_LONGER";
+    const std::string shorter = "ARDOVANE_TEST_ENGINE";
+    setenv(longer.c_str(), "1", 1);
+    setenv(shorter.c_str(), "2", 1);
+    unsetenv(name);
+    const EngineVariable variables[] = {{longer.c_str(), "0"}, {name, "0"}, {shorter.c_str(), "0"}};
+    auto added = set_engine_variables(variables);
+    EXPECT_EQ(added, std::vector<std::string>{name});
+    EXPECT_EQ(seen_by_engine_process(longer), "1");
+    EXPECT_EQ(seen_by_engine_process(), "0");
+    EXPECT_EQ(seen_by_engine_process(shorter), "2");
+    unsetenv(longer.c_str());
+    unsetenv(shorter.c_str());
+    unsetenv(name);
+}
+
+// What an earlier call set is named by the environment from then on, so a
+// later call neither changes it nor answers it.
+TEST(EngineVariables, ALaterCallLeavesWhatAnEarlierOneSet) {
+    unsetenv(name);
+    const EngineVariable earlier[] = {{name, "0"}};
+    EXPECT_EQ(set_engine_variables(earlier), std::vector<std::string>{name});
+    const EngineVariable later[] = {{name, "1"}};
+    EXPECT_TRUE(set_engine_variables(later).empty());
+    EXPECT_EQ(seen_by_engine_process(), "0");
     unsetenv(name);
 }
 
